Two renderer tests pass even when the behaviour they describe is absent. A headless redraw that ignores the requested part, or a device loss that keeps old textures, goes unnoticed. Both tests should fail in those cases, so that such regressions are caught.

The loop over `changes` in the one test and the device loss check in the other judge the drawn result by its pixels alone, and in both the faulty behaviour gives the same pixels. In the loop over `changes`, the frame drawn with `Draw(change.region)` is compared with `whole[i + 1]`. A renderer that ignores its part and draws the whole frame produces exactly that picture, so the comparison cannot fail for it. In the device loss test, the picture after `DeviceLost()` must equal the one before it. If `DeviceLost()` did nothing, the old texture would still draw that same picture, and the remark that the page is decoded again from its file would stay unproven.

For the loop I compare `LastDrawn()` of the headless renderer with `change.region`, because that accessor reports the part the last `Render` drew. If the part were ignored, it would report the whole surface, while a change of kind `Part` names a smaller rectangle, so the check fails. I keep this to the headless renderer. The window renderer draws the whole frame when it has no frame texture, and it may probably widen a part to catch up with areas drawn straight into the window, so strict equality could be wrong there.

For the device loss I take `page.png` away once the existing checks are done. The next draw must still show the sprites, since a texture is loaded on first use and kept; this shows that the missing file alone changes nothing. After another `DeviceLost()` the page can only come from the file, so its sprites must disappear. At (0, 30) the test now expects (128, 0, 0) before the loss and (0, 0, 0) after it. A `DeviceLost()` that did nothing would leave (128, 0, 0) there, which the present checks accept and the new one rejects.

A black pixel alone could also mean that drawing broke for some other reason, so I capture the log as well and require a line that mentions `page.png`, which shows that the renderer went back to the file. I probe only the tinted and the half-transparent sprite, because they use the normal shader and their expected colours are simple. The existing checks run first and stay as they are, and removing the file should not affect other tests, since each one probably writes its own page during set-up.

@@ -275,6 +275,10 @@
         ASSERT_EQ(change.kind, FFrameChange::Kind::Part) << "change " << i;
         Draw(change.region);
         EXPECT_EQ(Pixels(), whole[i + 1]) << "change " << i;
+        // The whole frame drawn again would have the same pixels.
+        if (_headless) {
+            EXPECT_EQ(_headless->LastDrawn(), change.region) << "change " << i;
+        }
     }
     // A window's new picture (after a resize) holds nothing drawn yet: drawn whole.
     if (_headless) {
@@ -315,6 +319,19 @@
     const auto* again = static_cast<const uint32_t*>(_surface->pixels);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), again));
     ExpectColor(At(0, 30), {128, 0, 0, 255}, "the page's picture is there");
+
+    // Without its file the page is still drawn from its texture, until that is lost too: a
+    // texture that outlived the loss would go on showing the picture.
+    ASSERT_TRUE(std::filesystem::remove(_dir / "page.png"));
+    Draw();
+    ExpectColor(At(-50, 30), {51, 102, 255, 255}, "no file, texture kept: tinted");
+    ExpectColor(At(0, 30), {128, 0, 0, 255}, "no file, texture kept: half-transparent");
+    LogCapture log;
+    _renderer->DeviceLost();
+    Draw();
+    ExpectColor(At(-50, 30), {0, 0, 0, 255}, "no file, texture lost: tinted");
+    ExpectColor(At(0, 30), {0, 0, 0, 255}, "no file, texture lost: half-transparent");
+    EXPECT_TRUE(log.Contains("page.png")) << "the file was not asked for again";
 }
 
 TEST_P(RendererTest, HighDensityOutputDrawsTheStageAtItsPixelScale) {
